The HTTP client promises a longest accepted body, but its rule tests never set that limit. The scripted backend also delivers each body in one go, so a limit crossed partway through a download cannot be expressed. We want cases for bodies at the limit and past it, for sizes announced truthfully, too low or unreadably, and for a body the caller does not want. They should pin down the failure texts and how much is handed over before a failure. A refused download should also be shown to stop at the refused piece. The self-update relies on this bound.

The opening comment names the rules that these tests hold the client to: schemes, redirects, the time limit across them, and the words for a stop. The body limit is missing from that list, although the client's contract places it at the same level. `HttpGet` has a `body_limit`, and the description of `HttpClient::get` says that the limit is kept there for every backend. A rule kept above the backends belongs in tests that run above the backends.

The cause of the gap is partly the script itself. A `Reply` has one `body` string, and `get_impl` passes it on with a single call to `body(reply.body)`. A real backend delivers data in pieces, and the limit is a statement about pieces: the piece that would pass the limit is not handed over, and the ones before it are. With a single call, a reply either fits or fails with nothing delivered, so the interesting middle cannot be written down.

So the script has to learn to send a body in several pieces first. I give `Reply` a `rest` member that holds the pieces after `body`. It goes last, so that every positional initializer such as `Reply{status, {{"location", location}}, "moved", ""}` keeps its meaning. It also gets a default initializer, as `sets_stop` has, because builds that warn about missing field initializers should stay quiet about the shorter forms.

I consider turning `body` itself into a vector of strings, which would be the purer model. It would force a change on each scripted reply that passes a plain string, for no gain in those cases. Splitting one string into fixed-size chunks is another option, but then the piece boundaries would be implied by arithmetic. Here the boundaries are the point of the test, so I want them spelled out in the script.

In `get_impl` the single call becomes a loop over `body` followed by `rest`. The first refused piece still ends the exchange with the scripted failure, or with "a write failed" when none is scripted. A reply without `rest` makes exactly one call, even when `body` is empty, which is what happens today. The existing cases therefore see the same sequence of callbacks.

What the caller receives is not enough to judge whether reading stops in time. I also count the pieces the backend offers, in `pieces_offered`, including the one that is refused. The count is taken just before the callback runs, so it separates "the backend was told to stop" from "the rest was quietly dropped". A client that swallowed the excess and kept reading would deliver the same body to the caller, but it would show a higher count.

Take a reply of "01234", "56789", "x" and "y" under a limit of 10. Under the present lines the closest script is one string, "0123456789xy", offered once; under that limit nothing of it should reach the caller. With the new script the first two pieces fill the limit exactly, the third is refused, and "y" is never offered. The test expects the body "0123456789", three pieces offered, and the text "the reply runs past the 10 bytes accepted".

The boundary needs its own cases, because an off-by-one is the most likely mistake in such a check. Ten bytes in two pieces must be accepted, both with an announced length of 10 and without any. A second kind of boundary is a piece that straddles the limit: "01234" followed by "56789x". The contract says that the whole piece is withheld, so the caller gets "01234" and not a truncated ten bytes. Two pieces are offered there.

Announcements are the other half. A reply that announces 11 bytes must fail with "the reply announces 11 bytes, more than the 10 accepted", with an empty body and no piece offered. A reply that announces 10 and then sends an eleventh byte has to be caught while reading, since the announcement cannot be trusted. An announcement of "11 bytes" is not a strict decimal number, so it counts as no announcement, and a ten-byte body behind it is accepted.

I write the header name as "content-length", in lower case, just as `redirect` writes "location". That is the form HTTP/2 uses, and it avoids making these cases depend on how the client compares header names. The small helper `in_pieces` builds such replies and adds the header only when a length is given. Without it, each table entry would have to fill in a status, a failure text and a flag that say nothing about limits.

The same replies should also pass when the limit allows them. With a limit of 11, the reply that announces 11 bytes is delivered whole as "0123456789x". With no limit at all, the twelve-byte reply arrives as "0123456789xy". These two checks show that the failures come from the limit and its value, and not from an oddity of the scripted replies.

One more rule concerns order. The contract checks the announced size only once the head is wanted, and an unwanted body ends the request successfully. The `get` helper always answers `true` for the head, so this cannot be tried today. I add a `body_wanted` parameter that defaults to `true`, which leaves the other calls alone. A reply announcing 1000000 bytes under a limit of 10 then succeeds with status 200, one head and no piece offered, when the caller declines the body.

The existing stop case gains from the pieces as well. It scripts one piece, "body", and a caller that answers false, so it checks the wording but cannot show that the download ends there. With a second piece, "more", behind it, I expect the caller to hold just "body" and one piece to have been offered. The text "the download was stopped" stays as the existing expectation.

All of this rests on the declared contract, including the two failure texts it quotes. The client's implementation probably does the announced check in its head callback and the running count in its body callback, which still has to be checked when the tests are built. I leave out combinations the contract does not settle, such as a stop flag set while the limit is also passed, because an expectation there would be a guess. The opening comment then names the body limit and the piecewise script, so it stays accurate.

@@ -1,5 +1,6 @@
 // The HTTP client's rules, kept above the backends: schemes, redirects, the time limit across
-// them, and the words for a stop. The backend here answers each exchange from a script.
+// them, the body limit, and the words for a stop. The backend here answers each exchange from a
+// script, the body piece by piece.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,8 @@
   std::string body;
   std::string failure;     // the backend fails with this instead, once the body is refused
   bool sets_stop = false;  // the request's stop flag is set during the exchange, which then fails
+  // The pieces that follow `body`, each offered on its own.
+  std::vector<std::string> rest = {};
 };
 
 class ScriptedClient final : public HttpClient {
@@ -29,6 +32,7 @@
   std::vector<std::optional<std::chrono::milliseconds>> time_left;
   std::chrono::milliseconds pause{0};      // spent in every exchange
   std::atomic<bool>* stop_flag = nullptr;  // what a reply with `sets_stop` sets
+  std::size_t pieces_offered = 0;          // of any body, a refused piece included
 
  protected:
   Result<HttpHead> get_impl(const HttpExchange& exchange, const HeadSeen& head_seen,
@@ -45,7 +49,12 @@
     }
     HttpHead head{reply.status, "", reply.headers};
     if (!head_seen(head)) return head;
-    if (!body(reply.body)) return fail(reply.failure.empty() ? "a write failed" : reply.failure);
+    std::vector<std::string> pieces{reply.body};
+    pieces.insert(pieces.end(), reply.rest.begin(), reply.rest.end());
+    for (const std::string& piece : pieces) {
+      ++pieces_offered;
+      if (!body(piece)) return fail(reply.failure.empty() ? "a write failed" : reply.failure);
+    }
     return head;
   }
 };
@@ -56,13 +65,14 @@
   std::string body;
 };
 
-Got get(HttpClient& client, const HttpGet& request, bool keep_reading = true) {
+Got get(HttpClient& client, const HttpGet& request, bool keep_reading = true,
+        bool body_wanted = true) {
   Got got;
   got.result = client.get(
       request,
       [&](const HttpHead&) {
         ++got.heads;
-        return true;
+        return body_wanted;
       },
       [&](std::string_view piece) {
         got.body += piece;
@@ -75,6 +85,16 @@
   HttpGet request;
   request.address = address;
   return request;
+}
+
+// A reply whose body comes in pieces, with `length` as its Content-Length when one is given.
+Reply in_pieces(const std::string& body, const std::vector<std::string>& rest,
+                const std::optional<std::string>& length = std::nullopt) {
+  Reply reply;
+  reply.body = body;
+  reply.rest = rest;
+  if (length) reply.headers.emplace_back("content-length", *length);
+  return reply;
 }
 
 Reply redirect(const std::string& location, int status = 302) {
@@ -163,12 +183,79 @@
   for (const auto& left : client.time_left) EXPECT_FALSE(left.has_value());
 }
 
+TEST(HttpClientRules, TheBodyLimitIsTheLongestBodyAccepted) {
+  ScriptedClient client;
+  client.replies = {
+      {"https://a.test/exact", in_pieces("01234", {"56789"})},
+      {"https://a.test/announced-exact", in_pieces("01234", {"56789"}, "10")},
+      {"https://a.test/past", in_pieces("01234", {"56789", "x", "y"})},
+      {"https://a.test/straddling", in_pieces("01234", {"56789x", "y"})},
+      {"https://a.test/understated", in_pieces("01234", {"56789", "x"}, "10")},
+      {"https://a.test/announced-past", in_pieces("01234", {"56789", "x"}, "11")},
+      {"https://a.test/unreadable-size", in_pieces("01234", {"56789"}, "11 bytes")},
+  };
+  const std::string runs_past = "the reply runs past the 10 bytes accepted";
+  const struct {
+    std::string address;
+    std::string failure;  // empty when the reply is accepted
+    std::string body;     // what is handed over, before a failure too
+    std::size_t offered;
+  } cases[] = {
+      {"https://a.test/exact", "", "0123456789", 2},
+      {"https://a.test/announced-exact", "", "0123456789", 2},
+      {"https://a.test/past", runs_past, "0123456789", 3},
+      {"https://a.test/straddling", runs_past, "01234", 2},
+      {"https://a.test/understated", runs_past, "0123456789", 3},
+      {"https://a.test/announced-past",
+       "the reply announces 11 bytes, more than the 10 accepted", "", 0},
+      {"https://a.test/unreadable-size", "", "0123456789", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    client.pieces_offered = 0;
+    HttpGet request = request_for(c.address);
+    request.body_limit = 10;
+    const Got got = get(client, request);
+    const std::string failure = got.result.ok() ? "" : got.result.error();
+    EXPECT_EQ(failure, c.failure);
+    EXPECT_EQ(got.heads, 1);
+    EXPECT_EQ(got.body, c.body);
+    EXPECT_EQ(client.pieces_offered, c.offered);
+  }
+
+  // The same replies pass under a limit that allows them, or under none.
+  HttpGet roomier = request_for("https://a.test/announced-past");
+  roomier.body_limit = 11;
+  const Got allowed = get(client, roomier);
+  ASSERT_TRUE(allowed.result.ok()) << allowed.result.error();
+  EXPECT_EQ(allowed.body, "0123456789x");
+  const Got unlimited = get(client, request_for("https://a.test/past"));
+  ASSERT_TRUE(unlimited.result.ok()) << unlimited.result.error();
+  EXPECT_EQ(unlimited.body, "0123456789xy");
+}
+
+TEST(HttpClientRules, AnUnwantedBodyIsNotHeldToTheLimit) {
+  ScriptedClient client;
+  client.replies = {{"https://a.test/big", in_pieces("01234", {"56789"}, "1000000")}};
+  HttpGet request = request_for("https://a.test/big");
+  request.body_limit = 10;
+  const Got got = get(client, request, true, false);
+  ASSERT_TRUE(got.result.ok()) << got.result.error();
+  EXPECT_EQ(got.result->status, 200);
+  EXPECT_EQ(got.heads, 1);
+  EXPECT_EQ(got.body, "");
+  EXPECT_EQ(client.pieces_offered, 0u);
+}
+
 TEST(HttpClientRules, StopsAreWordedHereWhateverTheBackendSays) {
   ScriptedClient client;
-  client.replies = {{"https://a.test/pkg", Reply{200, {}, "body", "Failure writing output"}}};
+  client.replies = {{"https://a.test/pkg",
+                     Reply{200, {}, "body", "Failure writing output", false, {"more"}}}};
   const Got refused = get(client, request_for("https://a.test/pkg"), false);
   ASSERT_FALSE(refused.result.ok());
   EXPECT_EQ(refused.result.error(), "the download was stopped");
+  EXPECT_EQ(refused.body, "body");
+  EXPECT_EQ(client.pieces_offered, 1u);
 
   std::atomic<bool> stop{true};
   HttpGet request = request_for("https://a.test/pkg");
